The two tests that refuse a heap block repeat the same thread scaffolding six times, and the tag-count test has a separate branch for releases without tag counts that makes nearly the same checks. One run there also discards its result code. The in-range check computes its second synset with arithmetic that is hard to read. State each refused or granted call once, make the expected answer for a release without tag counts a single decision, and keep every present check. Check the discarded result too, so that a failure points directly at the call that broke.

The two tests at the end of this file check what happens when the heap refuses a block. Each starts a `std::thread`, arms `failing_heap::failRequest`, makes one library call, stores its result and output in captured locals, and joins. That pattern appears four times in `RefusedTagCountTableGivesNoMemory` and twice in `RefusedBlockGivesNoMemory`. Only three things vary: which request is refused, which call is made, and which variable receives the output.

The copies have drifted apart. The branch for a release without tag counts calls `failRequest(0)` after its call, but the other refusing threads leave the setting as it is and rely on a later thread to reset it. The last thread of the tag-count test never calls `failRequest` and ignores the return value of `calcVelkXResSimilarity`. None of this makes a test wrong today, but a reader has to compare six blocks to learn which differences are deliberate.

The branch on `VELK_RELEASE_COUNTS_TAGS` is mostly a second copy of the first half of the test. In both cases the first request is refused, the similarity must still be -1 and `countLiveBlocks()` must be 0. Only the expected code differs: `VELKX_NOT_IN_RELEASE` without counts and `VELKX_NO_MEMORY` with them. `getInRangeAnswer` makes the same choice on the same constant, with `VELKX_OK` as the answer for a release that counts.

So I put that choice in one small function, `getTagCountAnswer`. It takes the code that a release with counts would give and returns `VELKX_NOT_IN_RELEASE` when there are none. `getInRangeAnswer` calls it with `VELKX_OK` for a call whose `needsTagCounts` is set and otherwise returns `VELKX_OK` directly. The four combinations of the two conditions therefore give what they give now, and the refusal test passes `VELKX_NO_MEMORY` to the same function.

For the threads I add a template, `callOnOwnThread`, that takes the number of the request to refuse and a pointer to a function with one output parameter. It returns an `Answer` holding the result code and the output value. It has to be a template because one output is a `double` and the other an `int`. I prefer a plain function pointer to `std::function` here, because the value type is then deduced from the function passed and no call site has to spell it out in angle brackets.

The two calls themselves become `calcTagCountRes` and `calcVerbDepth`, each beside the test that uses it. The alternative is a lambda at every call site, but the tag-count test would then write the same `calcVelkXResSimilarity(nullptr, 0, 0, 1, ...)` three times. That would bring back part of the repetition I am removing, and it would leave open whether all three runs really ask the same question.

The order inside the thread matters. `failRequest` has to run before the call on the same thread, and the join has to come before anyone reads the answer or counts live blocks, since the table goes back when the thread ends. The helper keeps both properties: it joins before it returns, so a following `countLiveBlocks()` sees the state after the thread has ended. It also calls `failRequest(0)` after every call, which removes the dependence on whichever thread runs next.

Initial values need some care. Today `similarity` starts at -1 while `here`, the output of the last run, starts at 0. If a granted call returned `VELKX_OK` without writing its output, the comparison of `similarity` with `here` would compare -1 with 0 and fail. With the helper both outputs start at -1, so the comparison alone would pass in that case. I therefore add an explicit check that the first granted value is not -1, which keeps the old protection and states it openly.

Take a release with tag counts as the example. Under the present lines the first thread ends with `result` equal to `VELKX_NO_MEMORY`, which is -103, and `similarity` at -1. Under the new lines `refused.result` is compared with `getTagCountAnswer(VELKX_NO_MEMORY)`, which is -103 again, and `refused.value` must be -1. Two granted runs follow, and both must return `VELKX_OK` with equal values. The result of the second one is discarded at present, so that check is new; it makes the same call as the first run under the same heap setting.

For a release without tag counts, the present test expects `VELKX_NOT_IN_RELEASE`, which is 102, then -1 and no live blocks, and returns. The new test compares `refused.result` with `getTagCountAnswer(VELKX_NO_MEMORY)`, which is now 102, makes the same two checks, and returns before the granted runs. The comment saying that such a release makes no table moves to that early return, where it explains why there is nothing further to test.

The in-range line in `SynsetNumbersOutOfRange` is a separate puzzle. Its second argument is `count - 1 - call.takesPair * (count - 1)`, where a `bool` takes part in the multiplication. With a count of 10, a pair call gets 9 - 9, which is 0, and a call on one synset gets 9. The same loop tries a bad second number only when `takesPair` is true, so a call on one synset probably ignores that parameter, and the 9 then tests nothing.

I replace the expression with a plain 0, so pair calls receive exactly the (0, 0) they receive now. It may be that the expression was once meant to try the last synset. I do not turn it into that check here, because the right answer for the last synset probably depends on its part of speech, and that is a question for a test of its own.

The depth test keeps its shape: a refused run with `VELKX_NO_MEMORY`, a depth of -1 and no live blocks, then a granted run with `VELKX_OK` and a depth above 0. The comment above it says that a thread keeps the depth, so each try needs its own thread, and the helper meets that need by construction. I do not add a live-block check after the granted run, because the present test makes no such claim.

No library behaviour is involved, so the tests themselves are what must hold, in both kinds of release. What I want to confirm when building is that the template deduces `double` and `int` from the two functions, and that -1 in the braces of `Answer` is accepted for both types. It should be, since a constant -1 fits a `double` exactly. The test names stay the same, so any filter that selects them still works.

@@ -23,6 +23,27 @@
 }
 int ignoreSynset(void*, int) {
     return 0;
+}
+
+// What a call answered, and what its output holds afterwards: -1 when the
+// call wrote nothing.
+template <class Value>
+struct Answer {
+    int result;
+    Value value;
+};
+
+// Makes the call on a thread of its own, which has ended on return, with the
+// heap refusing that request of the call's (1 = its first; 0 refuses none).
+template <class Value>
+Answer<Value> callOnOwnThread(int refusedRequest, int (*call)(Value*)) {
+    Answer<Value> answer = {VELKX_OK, -1};
+    std::thread([&] {
+        failing_heap::failRequest(refusedRequest);
+        answer.result = call(&answer.value);
+        failing_heap::failRequest(0);
+    }).join();
+    return answer;
 }
 
 struct Call {
@@ -32,10 +53,15 @@
     bool needsTagCounts = false;
 };
 
-// What a call that reads the release's tag counts answers in range: a
-// release that counts none has VELKX_NOT_IN_RELEASE.
+// What a call that reads the release's tag counts answers, given its answer
+// in a release that has them: one that counts none has VELKX_NOT_IN_RELEASE.
+int getTagCountAnswer(int counted) {
+    return !VELK_RELEASE_COUNTS_TAGS ? VELKX_NOT_IN_RELEASE : counted;
+}
+
+// What a call answers in range.
 int getInRangeAnswer(const Call& call) {
-    return call.needsTagCounts && !VELK_RELEASE_COUNTS_TAGS ? VELKX_NOT_IN_RELEASE : VELKX_OK;
+    return call.needsTagCounts ? getTagCountAnswer(VELKX_OK) : VELKX_OK;
 }
 
 // Each call with valid pointers; only the synsets vary.
@@ -71,8 +97,7 @@
     int count = getVelkSynsetCount();
     int outside[] = {-1, count, count + 1, INT_MAX, INT_MIN};
     for (const Call& call : makeSynsetCalls()) {
-        EXPECT_EQ(call.run(0, count - 1 - call.takesPair * (count - 1)), getInRangeAnswer(call))
-            << call.what;
+        EXPECT_EQ(call.run(0, 0), getInRangeAnswer(call)) << call.what;
         for (int bad : outside) {
             EXPECT_EQ(call.run(bad, 0), VELKX_BAD_ARGUMENT) << call.what << " " << bad;
             if (call.takesPair) {
@@ -131,61 +156,46 @@
     EXPECT_EQ(calcVelkXLinSimilarity(nullptr, 0, firstVerb, 0, &similarity), VELKX_BAD_ARGUMENT);
 }
 
+// A call that needs the tag counts' table.
+int calcTagCountRes(double* similarity) {
+    return calcVelkXResSimilarity(nullptr, 0, 0, 1, similarity);
+}
+
 // The tag counts' table is a thread's one block for the IC measures: a
 // refused block gives VELKX_NO_MEMORY with nothing kept, and the block made
 // goes back when the thread ends.
 TEST(TaxonomyLimits, RefusedTagCountTableGivesNoMemory) {
-    int result = VELKX_OK;
-    double similarity = -1;
-    if (!VELK_RELEASE_COUNTS_TAGS) {
-        // A release that counts no tags makes no table: no block is asked for.
-        std::thread([&] {
-            failing_heap::failRequest(1);
-            result = calcVelkXResSimilarity(nullptr, 0, 0, 1, &similarity);
-            failing_heap::failRequest(0);
-        }).join();
-        EXPECT_EQ(result, VELKX_NOT_IN_RELEASE);
-        EXPECT_EQ(similarity, -1);
-        EXPECT_EQ(failing_heap::countLiveBlocks(), 0);
-        return;
-    }
-    std::thread([&] {
-        failing_heap::failRequest(1);
-        result = calcVelkXResSimilarity(nullptr, 0, 0, 1, &similarity);
-    }).join();
-    EXPECT_EQ(result, VELKX_NO_MEMORY);
-    EXPECT_EQ(similarity, -1);
+    Answer<double> refused = callOnOwnThread(1, calcTagCountRes);
+    EXPECT_EQ(refused.result, getTagCountAnswer(VELKX_NO_MEMORY));
+    EXPECT_EQ(refused.value, -1);
     EXPECT_EQ(failing_heap::countLiveBlocks(), 0);
-    std::thread([&] {
-        failing_heap::failRequest(0);
-        result = calcVelkXResSimilarity(nullptr, 0, 0, 1, &similarity);
-    }).join();
-    EXPECT_EQ(result, VELKX_OK);
-    double here = 0;
-    std::thread([&] { calcVelkXResSimilarity(nullptr, 0, 0, 1, &here); }).join();
-    EXPECT_EQ(similarity, here);
+    // A release that counts no tags makes no table: no block is asked for.
+    if (!VELK_RELEASE_COUNTS_TAGS) return;
+    Answer<double> first = callOnOwnThread(0, calcTagCountRes);
+    EXPECT_EQ(first.result, VELKX_OK);
+    EXPECT_NE(first.value, -1);
+    Answer<double> second = callOnOwnThread(0, calcTagCountRes);
+    EXPECT_EQ(second.result, VELKX_OK);
+    EXPECT_EQ(first.value, second.value);
     EXPECT_EQ(failing_heap::countLiveBlocks(), 0);
+}
+
+// A call that needs the depth of a part of speech.
+int calcVerbDepth(int* depth) {
+    return getVelkXTaxonomyDepth(PosVerb, depth);
 }
 
 // The depth of a part of speech is the one block a call on WordNet 3.0
 // obtains (an ancestry there fits the records' own arrays); a thread keeps
 // the depth, so each try runs on a thread of its own.
 TEST(TaxonomyLimits, RefusedBlockGivesNoMemory) {
-    int result = VELKX_OK;
-    int depth = -1;
-    std::thread([&] {
-        failing_heap::failRequest(1);
-        result = getVelkXTaxonomyDepth(PosVerb, &depth);
-    }).join();
-    EXPECT_EQ(result, VELKX_NO_MEMORY);
-    EXPECT_EQ(depth, -1);
+    Answer<int> refused = callOnOwnThread(1, calcVerbDepth);
+    EXPECT_EQ(refused.result, VELKX_NO_MEMORY);
+    EXPECT_EQ(refused.value, -1);
     EXPECT_EQ(failing_heap::countLiveBlocks(), 0);
-    std::thread([&] {
-        failing_heap::failRequest(0);
-        result = getVelkXTaxonomyDepth(PosVerb, &depth);
-    }).join();
-    EXPECT_EQ(result, VELKX_OK);
-    EXPECT_GT(depth, 0);
+    Answer<int> granted = callOnOwnThread(0, calcVerbDepth);
+    EXPECT_EQ(granted.result, VELKX_OK);
+    EXPECT_GT(granted.value, 0);
 }
 
 }  // namespace
